The live table tests feed the layout only plain ASCII text, yet live_table.h promises one column per character of UTF-8 text. If padding or counting went by bytes instead, a port path or state with an accented letter would push its row out of line, and no test would notice. The check that a serial stands under its heading also counts bytes, so it could not judge such a row. Please cover multi-byte characters: how text is counted, rows of mixed text on a wide and an 80-column screen, and a redrawn line. The existing cases must keep their expectations.

The tests build their rows in Sockets, which takes a count and the byId flag. With either value of that flag the visible text is ASCII: states such as "writing Ch2", results such as "interrupted", the time "4.2 s". In ASCII the number of bytes and the number of characters are the same, so these rows cannot tell a layout that pads by characters from one that pads by bytes.

The header draws exactly that distinction. It says that TextColumns counts one column per character of UTF-8 text, that no line is wider than the width, and that every line's columns start where the header's do. Device paths can contain accented letters, so the promise matters for real input. The cases loop uses TextColumns to measure line widths, but on ASCII rows that measurement would hold just as well if the function returned the byte length.

The alignment check has the same blind spot from the other side. It compares lines[i].substr(serialAt, 8) with the expected serial, and substr counts bytes. For a row in which a two-byte character stands before the serial, a correctly aligned line would fail this check, because the serial starts one byte later than its column. Adding UTF-8 rows without changing the comparison would therefore reject correct output.

I want the new rows to go through the same loop as the old ones, because it already checks the line count, the width, the totals, the device column and the position of the serial. So Sockets gets a third parameter, utf8, which defaults to false, and the cases table gets a matching field. The default matters because other calls of Sockets may pass two arguments, and they should keep getting the rows they get today. A separate test with its own loop would repeat most of these checks.

With utf8 set, the even sockets get the port "/dev/Gerät" followed by their number, and the state "writing Ch2 …". The odd sockets stay ASCII. The mix is deliberate: if every row had the same surplus of bytes, the rows could agree with each other and be wrong only against the header. For socket 2 the port is 12 bytes but 11 characters, and the state is 15 bytes but 13 characters. Padding by bytes would give that row three columns fewer than its ASCII neighbours get across those two fields.

To compare by column I add a small helper, FromColumn, which returns what a line shows from a given column on. It skips UTF-8 continuation bytes by testing the top two bits, and it does not call TextColumns, so a fault in that function cannot hide itself in this check. For the text "Gerät 7" and column 6, substr(6) gives " 7", because ä takes two bytes, whereas FromColumn gives "7". On an ASCII line both give the same text, so the existing cases still check the same eight characters. If a line ends before the column, the helper returns an empty string and the comparison fails with its message, where substr would throw for a position past the end.

I take two sizes for the new cases, both already used with ASCII rows. On a screen 200 columns wide, with up to 38 lines, 24 sockets give 26 lines: the header, one line per socket and the totals. At 80 columns and 18 lines, 8 sockets give 10 lines. Neither case needs a summary line, so I make no assumption about how the changed state would be summed up there. The device column is expected in both, as in the existing cases of the same widths. I also add ", UTF-8" to the where text, because otherwise a failure in the new 80x18 case would read exactly like one in the old case.

TextColumns deserves direct checks as well, since the width comparison rests on it. "COM3" must give 4, "Gerät" 5, the three-byte ellipsis 1, and a four-byte character followed by a space and a digit 3. These values follow directly from the header's rule of one column per character. I leave out characters that a terminal shows two columns wide, because that rule makes no separate statement about them.

The last piece is LiveTable::Draw. After the second redraw in that test, the socket line reads "1       writing Ch0". Drawing it again with " …" appended should return only that line, at row 23, between the save and restore sequences, with the three bytes of the ellipsis intact. This goes before the resize step, which passes the original lines in a new size, so the expectations after it are still the right ones.

I write the non-ASCII characters as hexadecimal escapes, so the tests do not depend on the encoding a compiler assumes for the source. An escape takes in any hexadecimal digit that follows it, so each one is followed by another escape, by a letter such as t, by a space, or by the end of the literal. What I do not pin down is where an overlong text is cut when the cut falls near a multi-byte character. The header promises the resulting width but says nothing about the cut itself.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::vector<TableRow> Sockets(int n, bool byId) {
+std::vector<TableRow> Sockets(int n, bool byId, bool utf8 = false) {
     std::vector<TableRow> rows;
     for (int i = 1; i <= n; ++i) {
         TableRow r;
@@ -30,9 +30,34 @@
         r.serial = "000" + std::to_string(74560 + i);
         r.result = i == 4 ? "interrupted" : "pass";
         r.time = "4.2 s";
+        // Only every other socket, so that lines of as many columns differ
+        // in their bytes.
+        if (utf8 && i % 2 == 0) {
+            r.port = "/dev/Ger\xc3\xa4t" + std::to_string(i);
+            r.state = "writing Ch2 \xe2\x80\xa6";
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// What a line shows from a column on, a column being a character of its
+// UTF-8 text; empty when the line ends before it.
+std::string FromColumn(const std::string& line, std::size_t column) {
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (starts && column-- == 0) break;
+    }
+    return line.substr(at);
+}
+
+TEST(LiveTable, CountsAColumnForEachCharacter) {
+    EXPECT_EQ(TextColumns("COM3"), 4u);
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(TextColumns("Ger\xc3\xa4t"), 5u);
+    EXPECT_EQ(TextColumns("\xe2\x80\xa6"), 1u);
+    EXPECT_EQ(TextColumns("\xf0\x9d\x84\x9e 3"), 3u);
 }
 
 TEST(LiveTable, FitsTheScreenWithEveryColumnInLine) {
@@ -42,21 +67,26 @@
         std::size_t lines;
         const char* summary;  // the line for the sockets that do not fit; "" none
         bool device;          // the device column is shown
+        bool utf8;            // some ports and states are not ASCII
     } cases[] = {
-        {80, 18, 24, true, 18, "sockets 16-24: 9 writing", true},
-        {200, 38, 24, true, 26, "", true},
-        {80, 18, 8, false, 10, "", true},
+        {80, 18, 24, true, 18, "sockets 16-24: 9 writing", true, false},
+        {200, 38, 24, true, 26, "", true, false},
+        {80, 18, 8, false, 10, "", true, false},
         // The failed socket is named though its line does not fit.
-        {80, 5, 8, false, 5, "sockets 3-8: 1 FAIL (3), 5 writing", true},
-        {40, 10, 4, true, 6, "", false},
-        {80, 2, 8, false, 2, "sockets 1-8: 7 writing, 1 FAIL (3)", true},
-        {80, 1, 8, false, 1, "", true},
+        {80, 5, 8, false, 5, "sockets 3-8: 1 FAIL (3), 5 writing", true, false},
+        {40, 10, 4, true, 6, "", false, false},
+        {80, 2, 8, false, 2, "sockets 1-8: 7 writing, 1 FAIL (3)", true, false},
+        {80, 1, 8, false, 1, "", true, false},
+        // Characters of several bytes take one column each.
+        {200, 38, 24, false, 26, "", true, true},
+        {80, 18, 8, false, 10, "", true, true},
     };
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.maxLines) +
-                                  ", " + std::to_string(c.sockets) + " sockets";
-        const auto lines =
-            LayOutTable(Sockets(c.sockets, c.byId), "passed 3  failed 1", c.width, c.maxLines);
+                                  ", " + std::to_string(c.sockets) + " sockets" +
+                                  (c.utf8 ? ", UTF-8" : "");
+        const auto lines = LayOutTable(Sockets(c.sockets, c.byId, c.utf8), "passed 3  failed 1",
+                                       c.width, c.maxLines);
         ASSERT_EQ(lines.size(), c.lines) << where;
         for (const std::string& l : lines)
             EXPECT_LE(TextColumns(l), std::size_t(c.width)) << where << ": " << l;
@@ -74,7 +104,8 @@
         const std::size_t serialAt = header.find("serial");
         ASSERT_NE(serialAt, std::string::npos) << where;
         for (std::size_t i = 1; i + 1 < lines.size() && lines[i].rfind("sockets", 0) != 0; ++i) {
-            EXPECT_EQ(lines[i].substr(serialAt, 8), "000" + std::to_string(74560 + i))
+            EXPECT_EQ(FromColumn(lines[i], serialAt).substr(0, 8),
+                      "000" + std::to_string(74560 + i))
                 << where << ":\n"
                 << header << "\n"
                 << lines[i];
@@ -113,6 +144,13 @@
               "\x1b"
               "7\x1b[23;1H\x1b[2K1       writing Ch0\x1b"
               "8");
+    // A character of several bytes reaches the terminal whole.
+    const std::string third =
+        table.Draw({"socket  state", "1       writing Ch0 \xe2\x80\xa6", "passed 0"}, 80, 24);
+    EXPECT_EQ(third,
+              "\x1b"
+              "7\x1b[23;1H\x1b[2K1       writing Ch0 \xe2\x80\xa6\x1b"
+              "8");
     // A new size lays the screen out again, with the latest messages.
     table.Logged("modsetup: socket 1: write: Discrepancy!!");
     const std::string resized = table.Draw(lines, 100, 10);
